`char-convert` always measures everything: the four character-type kinds, the look-alike start, the check digits and the slow Python comparisons. Someone tuning only the check digits must sit through the rest, and needs nkf and python3 installed as well.

Let the user name the groups to measure after FILE and RUNS: `kinds`, `look-alike`, `check-digits`, `python`. Peer tools and data that the chosen groups do not use should be neither required nor opened. An unknown name should be refused with exit code 2 and a list of the valid names. Without any name, everything is measured as today.

`Run` takes two arguments, the data file at index 0 and the number of runs at index 1, and then works through its measurements in a fixed order. The start of the function offers no way to say which of them is of interest. A third argument is not rejected either: the lines that read `args` look only at those two positions, so a word after RUNS has no effect.

That costs time in proportion to the whole list, not to the question being asked. The check digits have their own data, a column of 10^7 codes written by `WriteCodes`, and do not read FILE at all. Yet to reach them, the program first opens FILE with `OpenCsv`, runs the nkf comparisons and surveys the look-alikes. Afterwards it goes on to the Python scripts, which the code itself calls slow.

The tool check has the same shape. `HaveTools({"nkf", "mawk", "python3"})` asks for all three at once and returns 1 when one is missing. On a machine with mawk but without nkf, the check digits cannot be measured, although nkf plays no part in them. The check has to be tied to the groups that will actually run.

I make the choice positional: every argument from the third on names a group. A named option such as `--only` would read well, but the options shared by all subcommands are taken from the command line before the subcommand sees its arguments, and I would have to check how that step treats an option it does not know. Recognising group names anywhere in the arguments is also tempting, but then a data file called `python` would silently stop being a file. With fixed positions, the first two arguments keep exactly the meaning they have now.

The price is that FILE and RUNS must both be given before a group can be named. This holds even when the shared `--runs` option sets the count, because the group names still start at the third place. I accept that, since the rule is easy to state in the usage text and leaves existing command lines alone.

There are four groups. `kinds`, `look-alike` and `check-digits` each match one block of the function. `python` covers the romaji and kanji-numeral comparisons together, because they share the file of the first 10^6 records and the python3 requirement. Splitting them further would add names without saving any of that setup.

Unknown names need a refusal. If a misspelt group were simply not found, nothing would match, and the program would end with 0 having measured nothing, which looks like success. `KnownParts` therefore runs before anything else in `Run`, prints the bad name with the valid ones on stderr and makes the subcommand return 2, the code the benchmarks already use for a usage error. One consequence is that a stray third argument, harmless until now, is refused as well.

Take `char-convert data.csv 5 check-digits`. Under the present lines it requires nkf, mawk and python3, opens `data.csv`, and measures all the groups. Under the new lines `wanted("check-digits")` is true and the other three are false, so only mawk is looked for and `OpenCsv` is skipped. The code column is written, opened and compared against mawk, and the function returns 0 before the Python section. For `char-convert data.csv 5 checkdigits`, the new lines print `unknown part checkdigits; the parts are: kinds look-alike check-digits python` and return 2, where today the word is ignored.

Skipping `OpenCsv` deserves care, because it does more than open the file: it also sets `FieldDelimiter` to a comma and prints the line with the record count. `AppState` starts with a comma as its delimiter, so the code column opens under the same setting as before. The Python section opens its own shortened file and sets the comma itself. The record-count line is missing when neither `kinds` nor `look-alike` runs, which is right, since it would describe data that nobody measures. A FILE that does not exist still ends the `python` group with 1, because `Head` fails on it.

The look-alike block must also stand on its own when `kinds` has not run before it. It does: it clears `FieldMarks`, marks the field it wants and surveys every record, so it takes nothing from the nkf loop except the open file. That is why both groups share the condition on `OpenCsv`. The remaining declarations inside the look-alike and check-digit blocks are used only there, so they can move into the conditional scopes.

Without a group name, `args.size() <= 2` makes `wanted` true for each group. The tools are then asked for in the same order as today (nkf, mawk, python3), still before any data are opened, and the measurements follow in the same sequence. Group names act as a set: naming one twice measures it once, and `python kinds` still runs the kinds first. One difference from a normal full run remains. A group measured alone starts on a store that has done no earlier processing, so its first run may be somewhat slower than in the full sequence. Medians over several runs should probably absorb that, but figures are best compared between runs with the same selection.

To check the behaviour, I would start the subcommand on a small file with each name in turn and confirm that just that group's results appear. I would also hide nkf from the path and confirm that `check-digits` still runs while `kinds` returns 1, try a misspelt name for the exit code 2, and run once without names to see the complete list of results. The usage text and the comment at the top have to mention the new arguments, since they are where a user learns the names.

@@ -1,4 +1,4 @@
-// char-convert [FILE] [RUNS]: the character commands on a gen-csv file (10^7 records made
+// char-convert [FILE] [RUNS] [PART...]: the character commands on a gen-csv file (10^7 records made
 // when FILE is not given), each as the whole processing (rewrite, commit and re-index,
 // undone after each run), against a peer doing a comparable conversion in the same run:
 //   * character-type kinds 1, 4, 10, 11 on every field against nkf;
@@ -7,7 +7,10 @@
 //     bench/char-convert, on the file's first 10^6 records (Python is slow);
 //   * check digits (JAN/EAN) on a column of 13-digit codes against mawk;
 //   * the look-alike start (copy and patch of 3,000 surveyed hits) against cp.
-// Medians of RUNS runs (one run of the Python peers).
+// Medians of RUNS runs (one run of the Python peers). Each PART after RUNS names a group
+// to measure: kinds, look-alike, check-digits or python (romaji and kanji numerals); they
+// run in this order, and without a PART all of them do. Only the peer tools of the
+// measured groups are required.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -49,14 +52,35 @@
     std::fclose(f);
 }
 
+// Whether every PART (the arguments after FILE and RUNS) names a group of measurements;
+// the first that does not is named on stderr, with the groups there are.
+bool KnownParts(const std::vector<std::string>& args) {
+    const std::vector<std::string> known = {"kinds", "look-alike", "check-digits", "python"};
+    for (size_t i = 2; i < args.size(); ++i) {
+        if (std::find(known.begin(), known.end(), args[i]) != known.end()) continue;
+        std::fprintf(stderr, "unknown part %s; the parts are:", args[i].c_str());
+        for (const std::string& name : known) std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
 int Run(const std::vector<std::string>& args) {
+    if (!KnownParts(args)) return 2;
+    auto wanted = [&](const char* part) {
+        return args.size() <= 2 || std::find(args.begin() + 2, args.end(), part) != args.end();
+    };
     const std::string path = bench::DataArg(args, 0, 10000000);
     const int runs = bench::RunsArg(args, 1);
-    if (!bench::HaveTools({"nkf", "mawk", "python3"})) return 1;
+    if (wanted("kinds") && !bench::HaveTools({"nkf"})) return 1;
+    if (wanted("check-digits") && !bench::HaveTools({"mawk"})) return 1;
+    if (wanted("python") && !bench::HaveTools({"python3"})) return 1;
     const std::string dir = dv::test::FromProgramFolder(DRAVELTON_BENCH_DIR) + "/char-convert/";
     const std::string out = bench::TempPath("char-convert.out");
     bench::BenchApp session;
-    if (!session.OpenCsv(path, runs)) return 1;
+    // The other groups open data of their own.
+    if ((wanted("kinds") || wanted("look-alike")) && !session.OpenCsv(path, runs)) return 1;
     dv::WorkStore& store = session.Store;
     auto all = [&] { return session.All(); };
     int rowRuns = runs;
@@ -80,39 +104,45 @@
         {4, "kind 4 katakana half -> full, all", "-S -s", nullptr},
         {10, "kind 10 hiragana -> katakana, all", "-S -s --katakana", nullptr},
         {11, "kind 11 katakana -> hiragana, all", "-S -s --hiragana", nullptr}};
-    for (const Kind& k : kinds)
-        row(
-            k.name, {}, [&] { return dv::ChangeCharType(store, nullptr, all(), k.kind); }, "nkf",
-            "nkf " + std::string(k.nkf) + " " + ShellQuote(path) + toOut,
-            k.differs ? bench::NotCompared(k.differs) : session.SameAsWorking(out));
+    if (wanted("kinds"))
+        for (const Kind& k : kinds)
+            row(
+                k.name, {}, [&] { return dv::ChangeCharType(store, nullptr, all(), k.kind); }, "nkf",
+                "nkf " + std::string(k.nkf) + " " + ShellQuote(path) + toOut,
+                k.differs ? bench::NotCompared(k.differs) : session.SameAsWorking(out));
 
     // The look-alike start: 3,000 hits of digits among the letters of the mail
     // addresses, the file copied and patched, committed; against cp of the file.
-    store.FieldMarks.fill(0);
-    store.FieldMarks[6] = 1;
-    dv::LookalikeSurvey survey;
-    survey.Options.Type = 1;
-    dv::SurveyLookalikes(store, nullptr, all(), survey);
-    session.Compare(
-        "look-alike start, " + std::to_string(survey.Hits.size()) + " hits", {7},
-        [&] { return dv::ReplaceLookalikes(store, nullptr, 1, survey.Hits); },
-        {bench::FloorPeer("cp", "cp " + ShellQuote(path) + " " + ShellQuote(out),
-                          "cp only copies the file, ours copies it and patches the hits")},
-        rowRuns);
+    if (wanted("look-alike")) {
+        store.FieldMarks.fill(0);
+        store.FieldMarks[6] = 1;
+        dv::LookalikeSurvey survey;
+        survey.Options.Type = 1;
+        dv::SurveyLookalikes(store, nullptr, all(), survey);
+        session.Compare(
+            "look-alike start, " + std::to_string(survey.Hits.size()) + " hits", {7},
+            [&] { return dv::ReplaceLookalikes(store, nullptr, 1, survey.Hits); },
+            {bench::FloorPeer("cp", "cp " + ShellQuote(path) + " " + ShellQuote(out),
+                              "cp only copies the file, ours copies it and patches the hits")},
+            rowRuns);
+    }
 
     // Check digits on a column of 10^7 codes.
-    const std::string codes = bench::TempPath("char-convert-codes.csv");
-    WriteCodes(codes, 10000000);
-    if (!session.Open(codes)) return 1;
-    dv::CheckDigitOptions o;
-    row(
-        "check digits type 0, 10^7 codes", {1},
-        [&] { return dv::VerifyCheckDigits(store, nullptr, all(), o); }, "mawk",
-        "LC_ALL=C mawk -F, -v OFS=, -v 'RS=\r\n' -v 'ORS=\r\n' -f " + ShellQuote(dir + "checkdigit.awk") +
-            " " + ShellQuote(codes) + toOut,
-        session.SameAsWorking(out));
+    if (wanted("check-digits")) {
+        const std::string codes = bench::TempPath("char-convert-codes.csv");
+        WriteCodes(codes, 10000000);
+        if (!session.Open(codes)) return 1;
+        dv::CheckDigitOptions o;
+        row(
+            "check digits type 0, 10^7 codes", {1},
+            [&] { return dv::VerifyCheckDigits(store, nullptr, all(), o); }, "mawk",
+            "LC_ALL=C mawk -F, -v OFS=, -v 'RS=\r\n' -v 'ORS=\r\n' -f " + ShellQuote(dir + "checkdigit.awk") +
+                " " + ShellQuote(codes) + toOut,
+            session.SameAsWorking(out));
+    }
 
     // Python is slow: the file's first 10^6 records.
+    if (!wanted("python")) return 0;
     const std::string head = bench::TempPath("char-convert-1m.csv");
     if (!Head(path, head, 1000000) || !session.Open(head)) return 1;
     session.App.FieldDelimiter.assign(1, ',');
@@ -136,7 +166,7 @@
     return 0;
 }
 
-bench::Registration reg("char-convert", "[FILE] [RUNS]  character commands against nkf, Python, mawk and cp",
-                        Run);
+bench::Registration reg("char-convert",
+                        "[FILE] [RUNS] [PART...]  character commands against nkf, Python, mawk and cp", Run);
 
 } // namespace
